The spending test removes its data directory only when it gets to its last line. A failed assertion or a missing screenshot leaves the directory behind, and a later process with the same id then starts from that old save. The test should start from an empty directory and clean up after failed checks too. A missing screenshot should be reported as a failed check, not as a thrown exception.

The test builds `dir` from the temporary directory and `getpid()`, fills it through `sbtest::MarkTutorialPlayed`, and calls `fs::remove_all(dir)` as its last statement. A fatal `ASSERT_*` returns from the test body at once, so a failed `ASSERT_EQ(code, 0)` skips the removal. `fs::file_size(dir / "fight.png")` has the same effect in another way: this overload throws `filesystem_error` when the file does not exist. The test then ends in an exception, just before the cleanup.

The leftover matters because process ids are reused, quickly so in a container. `MarkTutorialPlayed` creates the directory if needed, opens the store in it and sets one flag, so it does not clear values that are already there. Suppose process 4711 fails after the hat was bought and leaves `silkbrawl-spend-4711` behind, with `UnlockedHats` stored as `3,`. Under the present lines, a later process 4711 opens that same store. The hat is already owned before the shop is visited, so the purchase probably does not happen and the test fails for a reason unrelated to the code under test. Under the new lines that process deletes the old directory first, and `MarkTutorialPlayed` creates a fresh store.

I tie the directory to an object, `RunDir`, whose constructor clears the path and whose destructor removes it. Calling `fs::remove_all` before each assertion would be easy to forget when a new one is added, and clearing only at the start would still leave litter after a failure. The two removals treat errors differently on purpose. The constructor uses the throwing overload, because continuing on an old save that cannot be deleted would bring the problem back; a path that does not exist is no error for `remove_all`. The destructor uses the `std::error_code` overload, because it may run during stack unwinding and must not throw. Copying is deleted, so that two objects cannot both own one path. `RunDir` is created after the `sqlite3` check, so a skipped test touches no directory.

The screenshot check needs care when it moves to the `std::error_code` overload of `file_size`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is greater than 0, so comparing the size alone would accept a missing file. The condition therefore requires both that `ec` is clear and that the size is above 0. With no `fight.png`, the present line throws; the new one records an ordinary failed expectation with the system's message. An empty file gives size 0 and fails under both, and a file of 1 byte passes under both.

What remains is a process that is killed or crashes: no destructor runs then, so its directory stays until the same id comes round again and the constructor clears it. The cost of cleaning up after failures is that the store and screenshot are no longer there to look at, but the exit code assertions after the purchase and the match already print the game's output when they fail. The values that the test expects in the store do not change, so it still pins down the same purchase and the same equipped hat.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/ReturningPlayer.h"
@@ -28,9 +29,32 @@
   return out;
 }
 
+// The test's own data directory. It starts out missing, whatever an earlier process with
+// the same id left there, and is removed when the test ends, an early return from a
+// failed ASSERT included.
+class RunDir {
+ public:
+  // Throws when an old directory cannot be removed: its save would spoil the test.
+  RunDir() : path_(fs::temp_directory_path() / ("silkbrawl-spend-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~RunDir() {
+    std::error_code ec;  // ignored: a destructor must not throw
+    fs::remove_all(path_, ec);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SpendingPress, AHatBoughtWithPressesIsOwnedPaidForAndWornInTheNextMatch) {
   if (!sbtest::ToolInstalled("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("silkbrawl-spend-" + std::to_string(getpid()));
+  const RunDir runDir;
+  const fs::path& dir = runDir.Path();
   ASSERT_TRUE(sbtest::MarkTutorialPlayed(dir));  // a returning player: the menu comes up
   const std::string game = std::string(SILKBRAWL_EXE) + " --headless --data-dir '" + dir.string() + "' ";
   const std::string db = "sqlite3 '" + (dir / "store.db").string() + "' ";
@@ -52,8 +76,10 @@
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("match: fight"), std::string::npos) << out;
   EXPECT_EQ(Shell(db + "\"select value from kv where key = 'EquippingHatID'\""), "3\n");
-  EXPECT_TRUE(fs::file_size(dir / "fight.png") > 0);
-  fs::remove_all(dir);
+  // A missing file reads as the largest size, so the error counts as well.
+  std::error_code ec;
+  const auto shotSize = fs::file_size(dir / "fight.png", ec);
+  EXPECT_TRUE(!ec && shotSize > 0) << "fight.png: " << (ec ? ec.message() : "empty");
 }
 
 }  // namespace
